A class can enter a BOA pair with PLXFillDictionary, giving a factory that presents its implementation as an interface the class does not derive from. PLXInstantiateComponent never uses that factory. It fails with E_NOINTERFACE although the dictionary knows how to get the interface.

Creating a component by name should also succeed when the interface comes from such a pair, entered for the component's class or one of its bases. The nearest class decides, then the latest registration. The caller must receive one reference, as usual. Components that answer the query themselves, and the dictionary listing, must stay as they are.

PLXInstantiateComponent creates the object, calls its QueryInterface with iIID, releases the creation reference and returns whatever the query said. The object's own QueryInterface is therefore the only source of an answer. PLXBaseUnknown documents its version as answering for the interfaces the class derives from, so an interface offered only through a BOA pair ends in E_NOINTERFACE.

The information needed for a better answer is already recorded. The PLXFillDictionary constructor that takes two meta objects stores a BOAEntry with the class name, the interface identifier and the factory. The factory is kept as a bare void*, and PLXInstantiateComponent does not consult it. The header declares PLXBOAFactory, which takes two PLXBaseUnknown pointers and returns an IUnknown pointer. QORUtServerFileProvider forwards its iImplementation and iOuter to ToCreateBOA, which matches that signature, so I take it as the type of the stored pointer. Callers that pass a factory of another shape would be wrong already, but this probably deserves a quick check.

I want the factory to be a fallback and not a first choice. Components that answer through QueryInterface keep their present path, with the same pointer and the same count. Only the exact result E_NOINTERFACE leads to the BOA pairs. Any other failure, such as E_FAIL from a component that refuses for its own reasons, is returned unchanged, because it does not say that the interface is missing.

I considered calling the factory from ToCreateBOA or from PLXSysDynamicCast as well. ToCreateBOA is what a factory itself calls, so looking up factories there could recurse without end. PLXSysDynamicCast returns a PLXBaseUnknown pointer, while a factory returns only IUnknown, so the types do not fit without a guess. Creation by name returns a void pointer together with an HRESULT and has a clear place for the fallback, so I limit the work to that function.

The lookup has to start from the object's class and not from the name given to PLXInstantiateComponent, since a creation function may be registered under a name that differs from the class it builds. I take the meta object from the object and follow GetBase, so a pair entered for a base class also serves a derived one. The nearest class wins, which lets a derived class replace the factory of its base. Only the single base chain counts, and the second base of a meta object plays no part, in line with the way PLXMetaClass documents IsAKindOf.

The same class and interface can be entered more than once, because the constructor makes no duplicate check. I search the rows from the newest to the oldest, so the latest registration is used. This agrees with creation functions, where the last registration for a class name wins. It also helps when a module is unloaded and loaded again, since the older row would then probably hold a pointer into code that is gone.

The mutex is not recursive, and this decides the order of the steps. GetMetaObject is virtual, and its first call for a class may well go through fct_RetrieveMetaObject, which takes the same lock. I therefore call GetMetaObject before locking. Under the lock I only compare names and identifiers and walk GetBase, which are plain accessors on objects that live for the whole process. The factory pointer is copied out and called after the lock is released, just as the creation function is today.

References need the most care. ToCreateBOA documents that it adds no reference, so I treat every factory answer as borrowed and call AddRef on it before storing it. The existing Release of the creation reference then follows unchanged. For a view that forwards its counting to the implementation, the count goes 1, 2, 1, the same sequence as after a successful query. A factory that returns a separately counted object must make that object hold the implementation itself, otherwise the Release would destroy the implementation. I say this in a comment, because the dictionary cannot check it.

Rows with a null class, interface or factory cannot answer anything. Today a null interface meta object gives the row the all-zero GUID, so a query for that GUID could match it by accident once the rows are searched. I keep a row in boas only when all three arguments are present, and the search then needs no null checks. The entry for PLXGetDictionaryEntries is still made in every case with the same name and identifier, so the listing used by the info and tour commands does not change.

Take a class PLXTestTied that does not derive from PLXTestView but enters a pair whose factory returns a member view that forwards its counting. Under the present lines, create returns an object with count 1, QueryInterface returns E_NOINTERFACE, Release brings the count to 0, and the caller gets a null pointer with E_NOINTERFACE. Under the new lines the same query fails first, the factory returns the view, AddRef makes the count 2, Release makes it 1, and the caller gets the view with S_OK.

Now take the same class with a factory that returns null, as ToCreateBOA does when PLXCastToInterface finds nothing. The present result is E_NOINTERFACE, and the new result is E_NOINTERFACE as well, with the object destroyed and *oObject null. I do not go on to a base class after such a refusal, because the nearest pair has already given its answer. The line that clears *oObject on failure still covers a component that leaves a stray pointer behind.

Tests should pin down the successful case with its final count of one, a pair inherited from a base class, a derived pair that takes precedence over the base pair, and two registrations where the later factory is called. They should also check that a refusing factory leaves E_NOINTERFACE and a null pointer, and that a component answering its own query never reaches the factory. A factory that calls a dictionary function would show that the lock is free during the call.

@@ -2,9 +2,9 @@
  * Keeps the process-wide registry of interfaces, implementations, creation functions, meta objects
  * and exit functions. Modules enter themselves through AddDictionary and the PLXFillDictionary
  * constructors; PLXInstantiateComponent and the lookup functions read what was entered. All of it
- * sits in one Dictionary behind one non-recursive mutex, so creation and exit functions are called
- * with the lock released, as they may come back here. Exit functions run from a single atexit
- * hook, installed with the first registration.
+ * sits in one Dictionary behind one non-recursive mutex, so creation functions, BOA factories and
+ * exit functions are called with the lock released, as they may come back here. Exit functions run
+ * from a single atexit hook, installed with the first registration.
  */
 #include "PLXDictionary.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
+// How the implementation class className is seen as an interface it need not derive from. The
+// factory is never null.
 struct BOAEntry {
   std::string className;
   GUID interfaceId;
-  void* factory;
+  PLXBOAFactory factory;
 };
 
 // Exactly one of the two pointers is set, and RunExitFunctions uses that to choose the call. Plain
@@ -61,7 +63,8 @@
 };
 
 // The mutex guards every other member. The entries vector is an append-only record for listing and
-// interface searches, while the maps serve lookups by name.
+// interface searches, while the maps serve lookups by name. The boas vector holds the factories
+// PLXInstantiateComponent turns to when a component does not answer for an interface itself.
 struct Dictionary {
   std::mutex mutex;
   std::vector<PLXDictionaryEntry> entries;
@@ -90,6 +93,42 @@
     if (entry.kind == PLXDictionaryEntryKind::Interface && entry.identifier == iIID) return true;
   }
   return false;
+}
+
+// The factory that shows the class iMeta as the interface iIID, or null. A class without a pair of
+// its own takes the one of its nearest base. The caller must already hold the mutex.
+PLXBOAFactory FindBOAFactory(const Dictionary& iDictionary, const PLXMetaClass* iMeta,
+                             const GUID& iIID) {
+  for (const PLXMetaClass* meta = iMeta; meta; meta = meta->GetBase()) {
+    const std::string_view className(meta->GetClassName());
+    // From the newest row to the oldest, so the last registration wins, as it does for creation
+    // functions.
+    for (auto boa = iDictionary.boas.rbegin(); boa != iDictionary.boas.rend(); ++boa) {
+      if (boa->interfaceId == iIID && boa->className == className) return boa->factory;
+    }
+  }
+  return nullptr;
+}
+
+// Asks the BOA factory entered for the class of iObject. On success *oObject holds the answer with
+// one added reference; otherwise it is left alone and the result is E_NOINTERFACE.
+HRESULT QueryThroughBOA(PLXBaseUnknown* iObject, const GUID& iIID, void** oObject) {
+  // Fetched before locking, since the first call for a class may create its meta object here.
+  const PLXMetaClass* meta = iObject->GetMetaObject();
+  PLXBOAFactory factory = nullptr;
+  {
+    Dictionary& dictionary = TheDictionary();
+    std::lock_guard<std::mutex> lock(dictionary.mutex);
+    factory = FindBOAFactory(dictionary, meta, iIID);
+  }
+  if (!factory) return E_NOINTERFACE;
+  IUnknown* answer = factory(iObject, nullptr);
+  if (!answer) return E_NOINTERFACE;
+  // Like ToCreateBOA, a factory adds no reference, so the caller's is added here. An answer that
+  // does not share the count of iObject has to keep iObject alive itself.
+  answer->AddRef();
+  *oObject = answer;
+  return S_OK;
 }
 
 // A stable identifier for an implementation class, derived from its name (FNV-1a, two seeds).
@@ -258,9 +297,14 @@
   const std::string className = iClassMeta ? iClassMeta->GetClassName() : "";
   const GUID interfaceId = iInterfaceMeta ? iInterfaceMeta->GetClassId() : GUID{};
   const std::string interfaceName = iInterfaceMeta ? iInterfaceMeta->GetClassName() : "";
-  // No duplicate check: each construction adds one row here and one entry named "class/interface",
-  // where a null meta object contributes an empty name.
-  dictionary.boas.push_back(BOAEntry{className, interfaceId, iFactory});
+  // Only a complete pair can answer a query, so a row is kept just for those. There is no duplicate
+  // check: FindBOAFactory takes the newest row.
+  if (iClassMeta && iInterfaceMeta && iFactory) {
+    dictionary.boas.push_back(
+        BOAEntry{className, interfaceId, reinterpret_cast<PLXBOAFactory>(iFactory)});
+  }
+  // Each construction adds one entry named "class/interface", where a null meta object contributes
+  // an empty name.
   dictionary.entries.push_back(PLXDictionaryEntry{
       PLXDictionaryEntryKind::BOA, className + "/" + interfaceName, interfaceId, iClassMeta});
 }
@@ -301,9 +345,12 @@
   if (!create) return E_FAIL;
   PLXBaseUnknown* object = create();
   if (!object) return E_OUTOFMEMORY;
-  const HRESULT result = object->QueryInterface(iIID, oObject);
-  // Drops the reference that came with creation. If the query succeeded, the caller's reference
-  // keeps the object (1, 2, 1); if it failed, the object is destroyed here (1, 0).
+  HRESULT result = object->QueryInterface(iIID, oObject);
+  // The component's own answer comes first. Only a missing interface leads to the BOA pairs; any
+  // other failure is the component's decision and stands.
+  if (result == E_NOINTERFACE) result = QueryThroughBOA(object, iIID, oObject);
+  // Drops the reference that came with creation. If the query or the factory succeeded, the
+  // caller's reference keeps the object (1, 2, 1); if both failed, it is destroyed here (1, 0).
   object->Release();
   // Covers a component whose own QueryInterface leaves a pointer behind when it fails.
   if (FAILED(result)) *oObject = nullptr;
